The PCMQueue fuzz harness is weak on calls the queue must reject. When a length or offset is negative it mostly hands over a null buffer, so a queue that has lost its sign check can still pass because it refuses the null. Buffers given to rejected reads are not inspected afterwards, and INT_MIN is never tried as a length. An empty queue whose logical start lags behind the model also goes unnoticed. Rejected calls should fail for the reason under test and leave the caller's buffer alone, and the logical start should be confirmed after every operation.

The harness compares PCMQueue with a model, and its opening comment promises two things: the queue holds the model's bytes at the model's stream positions, and the bytes a call must leave alone are checked. For calls that succeed I see that being done. For calls that the queue has to reject, the promise is only partly kept, because the harness checks little more than the return value, and the arguments it chooses can produce that value for the wrong reason.

The clearest case is the read at a stream position. The harness computes span as offset plus n only when both are non-negative, and otherwise sets span to 0. It then passes nullptr whenever span is 0. So a negative offset with a positive length always arrives together with a null buffer, and a null buffer with a positive length is itself an invalid argument that returns -1. The expected -1 therefore says nothing about whether the offset was looked at.

Take offset -1, length 100 and a position equal to the logical start. Today the call receives nullptr, and a queue with no offset check at all still returns -1 from its null check, so the harness is satisfied. With a real block of 100 bytes, the same faulty queue has only the offset to object to. If it holds bytes, it writes one byte before the block, which ASan reports. If it is empty, it returns 0, which fails the comparison with -1.

The negative lengths have a milder form of the same problem. For dequeSamples and the simple readSamples, out has size 0 when n is negative, and the data vector for queueAudio is empty too, so in practice both hand over a null pointer. A queue that refuses any null pointer with a non-zero length would return -1 there without ever testing the sign. A valid block removes that second reason for the refusal.

I want one rule for the size of these blocks. A non-negative length keeps its exact size, since that is what lets ASan catch an overrun by a single byte. A negative length has no meaningful size, so it gets a small fixed block of 64 bytes. A positive offset is added in front, and a negative offset adds nothing, so any access at that offset falls before the block. For valid arguments this gives the same offset plus length as before.

Passing nullptr explicitly for an empty span also becomes unnecessary. An empty vector's data() is good enough, because PCMQueue accepts a null buffer when the length is 0. An offset of -1 with length 0 is still rejected purely because of the offset, which is the one combination that already tests it properly today.

Once the buffers are real, their contents can be checked. They are filled with kUntouched, so after a negative length or offset the whole block must still hold that value. The PCMQueue contract says that such arguments change nothing. A stray write inside the block would be invisible to ASan, so this comparison is the only thing that would catch it.

A read from before the logical start needs more care. It also returns -1, but its offset and length are valid, and the contract does not say outright whether pad still produces silence in that case. I do not want the harness to invent a rule. So the bytes before the offset must be untouched, and the requested range must be untouched as well, except that with pad a range made entirely of zeros is accepted. Anything else, such as leaked queue bytes, is a failure.

The second hole is in expect_content. It compares the length and haveData, then compares bytes through window. For an empty queue that comes down to window(0, 0), a read of no bytes. PCMQueue returns 0 for a position at or past the newest byte, so a queue whose logical start is too low gives the same answer as a correct one.

Suppose 5 bytes are queued and then all dequeued, and a faulty queue leaves its logical start at 0 while the model moves to 5. The length is 0, haveData is false, and a zero-length read at position 5 returns 0, so everything matches. The fault shows only if a later operation in the same input happens to expose it, such as queueing more bytes or a positional read that draws position 4. A one-byte read at position 4 settles it at once: the correct queue returns -1, while the faulty one sees a position past its newest byte and returns 0.

That probe belongs in expect_content, since it runs after every operation and again at the end. A start that is too high already makes the ordinary read return -1, so the two checks together fix the start exactly. I could compare an accessor instead, but PCMQueue keeps mLogicStart private, and changing the class for the harness's sake is not justified. The extra cost is one short read per step, and the subtraction is done in unsigned arithmetic so that it wraps like the other position calculations.

The random lengths have a small gap as well. Negating a value between 1 and INT_MAX can never give INT_MIN, which is the negative int most likely to break code that negates or subtracts a length. Drawing directly from INT_MIN to -1 covers it, and the contract requires -1 there as for any other negative length. Saved inputs may decode to slightly different lengths, which is acceptable for a fuzz corpus.

An offset of -1 is drawn rarely, since it is one value out of 66, and INT_MIN is not in the drawn range for offsets at all. The operation that already tries null buffers is a natural place to try -1 and INT_MIN deliberately, as a length for queueAudio, dequeSamples and both forms of readSamples, and as an offset for the positional read. The null checks there stay as they are, because null buffers must still be refused, and the content check after the operation confirms that the queue itself did not change.

These checks should pass with the queue as it stands, because each follows from the documented contract or from what the harness already expects of a negative skip. I still have to run the fuzz target under ASan to confirm it. To show that the harness has become stricter, it is worth temporarily removing the offset check from the queue, and separately making a dequeue that empties it skip the advance of the logical start. Each of those should now be caught.

@@ -2,6 +2,8 @@
 // after every one the queue must hold exactly the model's bytes at the model's stream positions.
 // Buffers handed to the queue are heap blocks of exactly the size the call may touch, so ASan
 // reports any write or read past them; the bytes a call must leave alone are checked too.
+// A call with a negative length or offset gets a valid buffer as well, so that the queue cannot
+// pass by rejecting a null pointer instead of the argument under test.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,8 @@
 constexpr size_t kFullCheck = 4096;
 constexpr uint8_t kUntouched = 0xA5;
 constexpr size_t kPatternPeriod = 65521;
+// Size of the block that goes with a negative length, which has no size of its own.
+constexpr size_t kRejectedSize = 64;
 
 struct Model {
     std::deque<uint8_t> bytes;
@@ -78,7 +82,7 @@
 int length(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
-            return -in.ConsumeIntegralInRange<int>(1, INT_MAX);
+            return in.ConsumeIntegralInRange<int>(INT_MIN, -1);
         case 1:
         case 2:
             return in.ConsumeIntegralInRange<int>(0, kMaxLength);
@@ -117,6 +121,49 @@
     }
     FUZZ_CHECK(all_equal(buffer.data() + end, buffer.size() - end, kUntouched),
                "%s: wrote past its length", op);
+}
+
+// Size of the block for a call on `length` bytes at `offset`: exactly what a valid call may
+// touch. A negative offset adds nothing, so an access there falls before the block.
+size_t block_size(int offset, int length) {
+    const size_t before = offset > 0 ? static_cast<size_t>(offset) : 0;
+    return before + (length < 0 ? kRejectedSize : static_cast<size_t>(length));
+}
+
+// Checks that a rejected call wrote nothing to the block it was given.
+void expect_untouched(const std::vector<uint8_t>& buffer, const char* op) {
+    FUZZ_CHECK(all_equal(buffer.data(), buffer.size(), kUntouched),
+               "%s: rejected, but wrote to the buffer", op);
+}
+
+// Checks the block of a read from before the logical start, whose range begins at `from`: no
+// queued byte may appear in it. Whether `pad` still gives silence there is left to the queue.
+void expect_gone(const std::vector<uint8_t>& buffer, size_t from, bool pad, const char* op) {
+    FUZZ_CHECK(all_equal(buffer.data(), from, kUntouched), "%s: wrote before the offset", op);
+    const uint8_t* range = buffer.data() + from;
+    const size_t n = buffer.size() - from;
+    const bool silence = pad && all_equal(range, n, 0);
+    FUZZ_CHECK(silence || all_equal(range, n, kUntouched), "%s: wrote to the buffer", op);
+}
+
+// Tries the negative lengths and offsets at both ends of their range, each with a valid block
+// and otherwise valid arguments.
+void expect_rejections(PCMQueue& queue, const Model& model, bool pad) {
+    std::vector<uint8_t> block(kRejectedSize, kUntouched);
+    const int start = model.logicStart;
+    auto rejected = [&](int got, const char* op) {
+        FUZZ_CHECK(got == -1, "%s returned %d", op, got);
+        expect_untouched(block, op);
+    };
+    for (const int negative : {-1, INT_MIN}) {
+        rejected(queue.queueAudio(block.data(), negative), "queueAudio(negative length)");
+        rejected(queue.dequeSamples(block.data(), negative, pad), "dequeSamples(negative length)");
+        rejected(queue.readSamples(block.data(), negative, pad), "readSamples(negative length)");
+        rejected(queue.readSamples(block.data(), 0, negative, start, pad),
+                 "readSamples(position, negative length)");
+        rejected(queue.readSamples(block.data(), negative, 1, start, pad),
+                 "readSamples(position, negative offset)");
+    }
 }
 
 void expect_content(PCMQueue& queue, const Model& model, bool whole) {
@@ -137,6 +184,14 @@
         window(0, kFullCheck / 2);
         window(size - kFullCheck / 2, kFullCheck / 2);
     }
+    // The reads above fail if the queue's logical start is too high, but an empty queue passes
+    // them with one that is too low. The position just before the start must be gone.
+    std::vector<uint8_t> before(1, kUntouched);
+    const int gone = static_cast<int>(static_cast<unsigned>(model.logicStart) - 1u);
+    const int got = queue.readSamples(before.data(), 0, 1, gone, false);
+    FUZZ_CHECK(got == -1, "a read just before the logical start %d returned %d", model.logicStart,
+               got);
+    expect_gone(before, 0, false, "read just before the logical start");
 }
 
 }  // namespace
@@ -165,9 +220,8 @@
                     n = 0;
                 }
                 const size_t start = serial % kPatternPeriod;
-                std::vector<uint8_t> bytes(
-                    g_pattern.begin() + static_cast<long>(start),
-                    g_pattern.begin() + static_cast<long>(start) + (n > 0 ? n : 0));
+                const auto from = g_pattern.begin() + static_cast<long>(start);
+                std::vector<uint8_t> bytes(from, from + static_cast<long>(block_size(0, n)));
                 const bool null = n > 0 && in.ConsumeIntegralInRange<int>(0, 15) == 0;
                 const int got = q.queueAudio(null ? nullptr : bytes.data(), n);
                 const int want = n < 0 || null ? -1 : n;
@@ -184,12 +238,13 @@
             case 2: {  // readSamples (oldest bytes)
                 const bool deque = in.ConsumeBool();
                 const int n = length(in);
-                std::vector<uint8_t> out(n > 0 ? static_cast<size_t>(n) : 0, kUntouched);
+                std::vector<uint8_t> out(block_size(0, n), kUntouched);
                 const int got =
                     deque ? q.dequeSamples(out.data(), n, pad) : q.readSamples(out.data(), n, pad);
                 const char* op = deque ? "dequeSamples" : "readSamples";
                 if (n < 0) {
                     FUZZ_CHECK(got == -1, "%s(%d) returned %d", op, n, got);
+                    expect_untouched(out, op);
                     break;
                 }
                 const size_t want = std::min(static_cast<size_t>(n), model.bytes.size());
@@ -206,16 +261,18 @@
                 const int offset = in.ConsumeIntegralInRange<int>(-1, 64);
                 const int n = length(in);
                 const int position = pick_position(in, model);
-                const size_t span = offset >= 0 && n >= 0
-                                        ? static_cast<size_t>(offset) + static_cast<size_t>(n)
-                                        : 0;
-                std::vector<uint8_t> out(span, kUntouched);
-                const int got =
-                    q.readSamples(span ? out.data() : nullptr, offset, n, position, pad);
+                std::vector<uint8_t> out(block_size(offset, n), kUntouched);
+                const int got = q.readSamples(out.data(), offset, n, position, pad);
                 const int skip = wrapping_diff(position, model.logicStart);
                 if (offset < 0 || n < 0 || skip < 0) {
                     FUZZ_CHECK(got == -1, "readSamples(offset %d, length %d, skip %d) returned %d",
                                offset, n, skip, got);
+                    if (offset < 0 || n < 0) {
+                        expect_untouched(out, "readSamples with a negative length or offset");
+                    } else {
+                        expect_gone(out, static_cast<size_t>(offset), pad,
+                                    "readSamples before the logical start");
+                    }
                     break;
                 }
                 const size_t available =
@@ -258,7 +315,8 @@
                 model.drop(want);
                 break;
             }
-            case 6:  // invalid buffers change nothing
+            case 6:  // invalid arguments change nothing
+                expect_rejections(q, model, pad);
                 FUZZ_CHECK(q.dequeSamples(nullptr, 1, pad) == -1, "dequeSamples(null)");
                 FUZZ_CHECK(q.readSamples(nullptr, 1, pad) == -1, "readSamples(null)");
                 FUZZ_CHECK(q.readSamples(nullptr, 0, 1, model.logicStart, pad) == -1,
